The year-end company list misses companies whose year-end month is written differently from the chosen month. With "March" chosen, a company stored as "MARCH", "Mar" or "Mar." is left out without any notice, although its year end is in March. Someone working from that list can overlook a client.

The list should keep a company when both texts name the same month, whatever the capitals, surrounding blanks or a closing full stop, and when the name is shortened to three or more letters. The list for a blank year end, and text that is not a month name, should work as now.

In companyListPasses, the ListFilter::YearEnd case passes c.yearEndMonth and yrMonth through rt::clip and compares the results with ==. rt::clip only removes trailing spaces, so the test is a byte comparison of two texts. It answers whether the month was typed in the same way, while the list is meant to answer whether the year end falls in the same month.

The stored value comes from free text: YEAR_END_MONTH in the company table is an rt::Text<10>, and nothing in that type limits it to twelve spellings. With yrMonth "March", a company holding "March  " passes today, because both sides clip to "March". A company holding "MARCH" gives "MARCH" == "March", which is false, so it is dropped. "Mar" is dropped for the same reason. The omission is silent, which is the worst property of a list that people use to find clients.

I want the comparison to work on the month itself, so I turn a text into a month number from 1 to 12, with 0 for text that names no month. monthNumber skips leading blanks, clips trailing ones, lowers the ASCII capitals, drops one closing full stop and looks for a name in kMonths that starts with the result. It asks for at least three letters. Three letters are enough to tell the twelve English names apart, whereas "Ma" could be March or May and "Ju" could be June or July.

Simply comparing without regard to case would be smaller, but it would still lose "Mar" and "Sept", which are ordinary ways to write a month in a short field. Comparing only the first three letters of both sides would go too far the other way, since "Marble" would count as March. Checking that the full month name starts with the given text avoids both problems: "marble" is not the start of "march", so it yields 0. Normalising the stored field would be another route, but it would rewrite client data for the sake of one report, and the filter is where the wrong decision is made.

Text that names no month needs care, because 0 must not become a month of its own. If I compared the two numbers directly, a blank yrMonth and a stored "unknown" would both give 0, and the list for a blank year end would fill up with unrelated companies. sameYearEndMonth therefore uses the numbers only when the chosen text names a month. Otherwise it falls back to the present comparison of clipped texts, so an empty yrMonth still keeps exactly the companies whose month clips to empty.

This also means that no company kept today is lost. If two clipped texts are equal and the chosen one names a month, both give the same number. If the chosen one names no month, the old test decides. With the new rule and yrMonth "March", the stored values "MARCH", "Mar" and " march" all give 3 and pass, while "May" gives 5 and is dropped. A stored "." loses its full stop, is then shorter than three letters and gives 0, so it does not match March either.

Only the year-end test changes. The call to hiddenPass stays in front of the month comparison, and the other three filters do not look at the month. The signature of companyListPasses also stays as it is, so the report code that calls it needs no change. The title is built separately by yearEndTitle from the chosen month, and I leave that alone because the user's own choice is the right thing to print there. The lowering is written out for A to Z rather than taken from the C library, so the result does not depend on the locale and bytes of other UTF-8 characters stay untouched.

A test should pin down a match for different capitals, for "Sept" against "September", for "Mar." and for a leading blank. It should also check that "June" and "July" stay apart, that "Ma" does not match "March", and that a blank yrMonth keeps a company with a blank month but rejects one holding "unknown". One more case with a hidden company and arch false should confirm that a matching month does not bypass hiddenPass.

@@ -1,9 +1,12 @@
 /*
  * Holds the seven company lists as a table, and the rules that pick the companies and title the
  * year-end list. companyListSpec finds a list by its procedure name. companyListPasses applies the
- * manager and presenter selection first, then the test of the list's filter.
+ * manager and presenter selection first, then the test of the list's filter. The year-end filter
+ * compares the months that the texts name, so "MARCH" and "Mar" both belong to the March list.
  */
 #include "reports/office/company_lists_rules.h"
+
+#include <cstddef>
 
 #include "dictionary/tables/company.h"
 #include "runtime/core/text_value.h"
@@ -11,6 +14,37 @@
 namespace tq::office {
 
 namespace {
+
+// The month names in calendar order, in small letters as monthNumber compares them.
+constexpr std::string_view kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                        "july",    "august",   "september", "october", "november", "december"};
+
+// The month (1 to 12) that `text` names, or 0 when it names none. Capitals, surrounding blanks and
+// one closing full stop do not matter, and a name may be shortened to its first three letters or
+// more ("Sept"). Three letters are enough to tell the twelve names apart.
+int monthNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  std::string name = rt::clip(text.substr(first));
+  for (char& ch : name)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  if (name.back() == '.') name.pop_back();
+  if (name.size() < 3) return 0;
+  int number = 0;
+  for (std::string_view month : kMonths) {
+    ++number;
+    if (month.starts_with(name)) return number;
+  }
+  return 0;
+}
+
+// Whether a company's stored month belongs to the chosen one. A chosen text that names no month,
+// the blank one included, is compared as text without trailing spaces.
+bool sameYearEndMonth(std::string_view stored, std::string_view chosen) {
+  const int month = monthNumber(chosen);
+  if (month != 0) return monthNumber(stored) == month;
+  return rt::clip(stored) == rt::clip(chosen);
+}
 
 // The field order follows CompanyListSpec: procedure, key, filter, title, progress text, estimate,
 // PDF description, long first line and layout. The year-end entry leaves its title, description
@@ -54,9 +88,9 @@
     case ListFilter::Dormant: return hiddenPass(s, c.archiveFlag) && c.dormantFlag == 1;
     // The hidden list skips hiddenPass and keeps only companies with an archive flag of exactly 1.
     case ListFilter::Hidden: return c.archiveFlag == 1;
-    // Both months go through rt::clip before the comparison, so an empty `yrMonth` keeps the
+    // Different spellings of one month agree. An empty `yrMonth` names no month and keeps the
     // companies whose month clips to empty.
-    case ListFilter::YearEnd: return hiddenPass(s, c.archiveFlag) && rt::clip(c.yearEndMonth) == rt::clip(yrMonth);
+    case ListFilter::YearEnd: return hiddenPass(s, c.archiveFlag) && sameYearEndMonth(c.yearEndMonth, yrMonth);
   }
   // Reached only for a value outside the four filters.
   return false;
